On the History screen, correcting and deleting a Round each repeat the same test of the selected row and work out the Round number from the row again at each use. Correcting, deleting and rebuilding also each spell out the same ending: show the message when the write fails, otherwise notify the owner. A later change to one copy can easily miss the others, and a wrong number would change the wrong Round. State the selection rule, the numbering and the outcome handling once for these operations. Messages, questions, order of steps and resulting selection must stay as they are.

CorrectSelected and DeleteSelected open with the same two statements. They read table->currentRow() and return when the row is negative, when it is at or past rounds_.size(), or when the matching button is disabled. The only difference between the two guards is the button, which is correct in one and remove in the other.

After the guard, both methods keep working with a bare int. They index rounds_ through static_cast<std::size_t>(row) in three places, and they write row + 1 wherever a Round number is needed: for toCorrect, for edit, for the deletion question, and for the CorrectRound and DeleteRound calls. Keeper counts Rounds from 1, so forgetting the + 1 in one of those places would compile without complaint and act on the neighbouring Round. That makes the conversion worth stating once.

The second repetition is at the end of the methods. CorrectSelected, DeleteSelected and Rebuild each take a Status from keeper_, pass its message to tell and return on failure, and otherwise call changed_() and then Fill(). The rule that changed_ runs only after a successful write is therefore written out three times, although it is one rule for the screen.

I put the shared parts in free functions in the anonymous namespace, next to Refused, which already serves these methods in the same way by taking blocked and tell as arguments. Private member functions would read slightly shorter, but they need declarations in the class, and so a header change for something that no caller has to know about. Free functions cannot reach rounds_ or changed_ themselves, so the methods pass those in.

Selected takes the table, the entries and the button that stands for the action, and gives an optional SelectedRound holding row, number and entry. I considered returning just the row, but that would remove only the guard and leave the casts and the + 1 scattered as before. The row is still needed beside the number, because CorrectSelected selects the corrected row again after Fill(). The entry is a const reference, so selecting a Round copies nothing. The cost is that the reference must not be used once the list is refilled, and I say so in the comment on the struct. Both methods respect this: after Fill(), CorrectSelected reads only round->row, which is a plain int, and DeleteSelected reads nothing from the selection.

Written takes the Status, changed and the function that shows a message. It calls one or the other and returns whether the write succeeded. I leave Fill() in the methods instead of folding it into Written. CorrectSelected has to restore its selection after the refill, and a visible Fill() keeps that order easy to follow. The sequence stays write, changed_, Fill.

Take a table with five Rounds and row 2 selected, with correct and remove enabled. Today CorrectSelected passes rounds_[2] and 3 to edit, and a successful correction ends with row 2 selected. With Selected, row is 2, number is 3 and entry refers to rounds_[2], so edit and CorrectRound get the same arguments and selectRow gets 2 again. For a deletion, the question begins "Delete Round 3 of" under both forms, and DeleteRound receives 3. If DeleteRound fails, tell receives the message of the Status once, and neither changed_ nor Fill runs, as now.

The boundaries also carry over. A currentRow() of -1 fails the first comparison, row 5 with five entries fails the second, and a disabled button fails the third. In each case Selected gives std::nullopt and the method returns before blocked, edit or confirm is consulted. Row 0 gives number 1. Rebuild has no selected Round, so it uses only Written and keeps its own checks. The Player Set key is still read from sets after the person has answered, because I build it just before the keeper_ call in both Round methods.

Two comments have to follow the code. The one above CorrectSelected explains the row + 1 numbering and the disabled-button check, and both explanations now belong beside SelectedRound and Selected. The one above DeleteSelected speaks of "Round row + 1", which makes little sense once the method has no variable called row, so it names the Round's number instead.

No expectation of an existing test should have to change. Because confirm, edit and tell are public and replaceable, tests can pin this down without message boxes. A useful one selects a middle row, checks the number that edit receives, and checks that this row is selected after the correction. Another makes a deletion fail and checks that tell is called once and changed is not called. A third disables remove, calls DeleteSelected directly, and checks that confirm is never asked.

@@ -69,6 +69,30 @@
 // Window form of Refused: the reason is shown in a message box parented on `window`.
 bool Refused(QWidget* window, const WriteBlocked& blocked) {
     return Refused(blocked, [window](const QString& m) { Tell(window, m); });
+}
+
+// The Round in the History screen's selected row. `number` counts from 1, so row 0 is Round 1;
+// `entry` refers into the screen's list and must not be used once that list is refilled.
+struct SelectedRound {
+    int row;
+    int number;
+    const recording::RoundEntry& entry;
+};
+
+// Nothing when no listed Round is selected or `action` is disabled. The button is checked here
+// because the Delete key and a double click do not go through it.
+std::optional<SelectedRound> Selected(const QTableWidget* table, const std::vector<recording::RoundEntry>& rounds,
+                                      const QPushButton* action) {
+    const int row = table->currentRow();
+    if (row < 0 || row >= static_cast<int>(rounds.size()) || !action->isEnabled()) return std::nullopt;
+    return SelectedRound{row, row + 1, rounds[static_cast<std::size_t>(row)]};
+}
+
+// Runs `changed` after a write that succeeded, or says why it failed; gives whether it succeeded.
+bool Written(const Status& s, const std::function<void()>& changed, const std::function<void(const QString&)>& say) {
+    if (s) changed();
+    else say(Q(s.message()));
+    return s.ok();
 }
 
 // Finds the Player Set touched last from the last recorded set, shows that set's last Round with
@@ -358,50 +382,42 @@
     remove->setEnabled(canChange);
 }
 
-// The Round number handed on is row + 1, so row 0 is Round 1. The disabled-button check also stops
-// the Enter and double-click paths.
+// Hands the selected Round to the entry screen, or corrects it in place through `edit`.
 void HistoryScreen::CorrectSelected() {
-    const int row = table->currentRow();
-    if (row < 0 || row >= static_cast<int>(rounds_.size()) || !correct->isEnabled()) return;
+    const auto round = Selected(table, rounds_, correct);
+    if (!round) return;
     // Hands the Round to the caller: accept() closes the dialog, and AddHistoryItems reads
     // toCorrect afterwards.
     if (correctOnEntryScreen) {
-        toCorrect.emplace(rounds_[static_cast<std::size_t>(row)], row + 1);
+        toCorrect.emplace(round->entry, round->number);
         accept();
         return;
     }
     // With no `edit` callback nothing happens. The blocked check comes before the editor opens, so
     // no edits are typed that could not be saved.
     if (!edit || Refused(blocked, tell)) return;
-    auto corrected = edit(rounds_[static_cast<std::size_t>(row)], row + 1);
+    auto corrected = edit(round->entry, round->number);
     // An empty result means the edit was cancelled, and nothing is written.
     if (!corrected) return;
     const std::string key = sets->currentText().toStdString();
-    if (Status s = keeper_.CorrectRound(key, row + 1, *corrected, history::NowLocal()); !s) {
-        tell(Q(s.message()));
-        return;
-    }
-    changed_();
+    if (!Written(keeper_.CorrectRound(key, round->number, *corrected, history::NowLocal()), changed_, tell)) return;
     Fill();
     // Fill selects the last row, so the corrected row is selected again afterwards.
-    table->selectRow(row);
-}
-
-// Guarded like CorrectSelected; the question shows Round row + 1 with its result line before
+    table->selectRow(round->row);
+}
+
+// Guarded like CorrectSelected; the question shows the Round's number and result line before
 // anything is deleted.
 void HistoryScreen::DeleteSelected() {
-    const int row = table->currentRow();
-    if (row < 0 || row >= static_cast<int>(rounds_.size()) || !remove->isEnabled()) return;
+    const auto round = Selected(table, rounds_, remove);
+    if (!round) return;
     if (Refused(blocked, tell)) return;
     const QString question = QStringLiteral("Delete Round %1 of %2?\n\n%3")
-                                 .arg(row + 1)
-                                 .arg(sets->currentText(), Q(recording::ResultLine(rounds_[static_cast<std::size_t>(row)])));
+                                 .arg(round->number)
+                                 .arg(sets->currentText(), Q(recording::ResultLine(round->entry)));
     if (!confirm(question)) return;
-    if (Status s = keeper_.DeleteRound(sets->currentText().toStdString(), row + 1, history::NowLocal()); !s) {
-        tell(Q(s.message()));
-        return;
-    }
-    changed_();
+    const std::string key = sets->currentText().toStdString();
+    if (!Written(keeper_.DeleteRound(key, round->number, history::NowLocal()), changed_, tell)) return;
     // After the refill the last row is selected, so the next Delete targets the newest remaining
     // Round.
     Fill();
@@ -413,11 +429,7 @@
     const QString key = sets->currentText();
     if (Refused(blocked, tell)) return;
     if (!confirm(QStringLiteral("Rebuild the file of %1 from its history?").arg(key))) return;
-    if (Status s = keeper_.RebuildFromHistory(key.toStdString()); !s) {
-        tell(Q(s.message()));
-        return;
-    }
-    changed_();
+    if (!Written(keeper_.RebuildFromHistory(key.toStdString()), changed_, tell)) return;
     Fill();
 }
 
